On FUSE and some network file systems, a signal that arrives during a directory walk can make a system call fail with EINTR, and the walk takes that as a real answer. An open directory loses its mount id and birth time, a FUSE root may be treated as if its inode numbers were stable, a listing breaks off as unreadable, and a subdirectory whose type the file system leaves unknown is listed as a plain file. An interruption should not influence any of these results. Genuine errors should be reported as they are today.

The system calls here treat every failure alike. That is right for EIO or EACCES, which say something about the file, but not for EINTR, which only says that a signal arrived while the call was waiting. On a local disk these calls practically never return EINTR. On FUSE they can, because the kernel passes the interruption on and the server may answer the request with that error. Some network mounts can probably do the same.

The least visible case is in Examine. When statx returns anything but 0, control falls through to fstat, which the comment describes as the fallback for a failed statx. If statx was merely interrupted, the following fstat usually succeeds, and Examine returns true with id.mount and id.born set to 0. The caller gets a poorer identity and no sign that anything went wrong.

That poorer identity matters, because callers compare it. The read-ahead code accepts a directory only if id.mount equals the mount it expects, and SameDirectory requires equal birth times before a listed file counts as still being in the directory where it was found. A zero caused by a signal therefore makes one and the same directory look like two different ones.

RenumbersDirectories has a similar problem. A failed fstatfs returns false, which the comment calls the stricter answer, since directories are then told by inode. For a FUSE root whose fstatfs is interrupted, false is the wrong answer, and the tree keeps it in renumbered_. A directory that FUSE loads again under a new inode number would then no longer be recognised.

In ReadEntries, any negative result from getdents64 ends the read with false, even if earlier calls have already delivered thousands of entries. The fstatat call for DT_UNKNOWN entries fails more quietly: the type stays DT_UNKNOWN, faDirectory is not set, and the entry goes into the listing as a file. A walk has no reason to enter it, so everything below it is missed.

All five calls need the same treatment, so I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Every other result passes through unchanged, and errno still belongs to the last attempt, so a caller that looks at it after a failure finds the real cause. The return type is deduced, because getdents64 returns ssize_t and the others return int. The template needs <cerrno>.

Retrying in the callers would be the obvious alternative, but it does not work for Examine or the DT_UNKNOWN check, because neither reports the interruption. For ReadEntries it would be awkward too: the function clears the listing on entry and reads from where the offset stands, so a second call without a seek back to the start would lose the entries already read. The retry belongs directly around each system call.

I also considered narrowing the fstat fallback to ENOSYS, so that no other statx error could reach it. I decide against that. A sandbox may refuse statx with some other error while fstat works, and the header promises fstat wherever statx does not work. Excluding only EINTR removes the false fallback and leaves the legitimate ones alone. The fallback comment has to say so, since it would otherwise describe an interrupted statx incorrectly.

Repeating getdents64 is safe only if an interrupted call has consumed nothing. On Linux, a call that has already placed entries in the buffer returns their byte count, and an error comes back only when there are none. The directory offset therefore still stands before the next undelivered entry, and the repeated call neither skips nor duplicates a name. I want a comment there, because this is the one call of the five that moves a position. The other four only fill a structure, which the next successful attempt overwrites.

The loop has no upper bound. A limit would need an arbitrary number, and a process with a frequent profiling timer on a slow mount could exceed it and get the old wrong answers back. The price is that a FUSE server that always answers EINTR would keep the walk waiting, but such a server is broken for most programs. If some part of the program relies on a signal to break a reader out of one of these calls, that would stop working. I think this is unlikely, but it still has to be checked.

The fstatat check currently sits inside two loops and a condition, and a lambda there would be hard to read. I move it into IsDirectoryEntry, which returns true only if fstatat succeeds and S_ISDIR holds. AT_SYMLINK_NOFOLLOW stays, so a symlink to a directory still counts as a file, and so does an entry that cannot be examined. The loop then computes one bool: true for DT_DIR, the helper's answer for DT_UNKNOWN, and false for every other type.

Take a subdirectory named .cache that is reported as DT_UNKNOWN, with fstatat interrupted once. Today the type stays DT_UNKNOWN and only the leading dot counts, so the attributes are faHidden, 0x02. With the retry, the second fstatat succeeds and the attributes are faHidden | faDirectory, 0x12. For Examine, take a directory born 1'700'000'000 s and 5 ns after the epoch, with statx interrupted once. Today the result is true with born 0. With the retry, a kernel and file system that report the birth time give 1'700'000'000'000'000'005.

A test should replace the system calls, or use a small FUSE server that answers EINTR once per request. It should pin down four things: Examine returns the same identity with and without the interruption, RenumbersDirectories still returns true for FUSE, ReadEntries returns each name exactly once when a later getdents64 is interrupted, and a DT_UNKNOWN subdirectory keeps faDirectory. As a counterpart, EIO from getdents64 must still give false after a single attempt, and a statx that fails with ENOSYS must still lead to fstat with mount and birth time 0.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,32 @@
     return static_cast<std::uint64_t>(seconds) * 1'000'000'000U + static_cast<std::uint64_t>(nanoseconds);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). FUSE and
+// some network file systems report interruptions even from calls that never wait on a local disk,
+// and an interruption says nothing about the file. Any other result is returned as it is, with
+// errno as the last attempt left it.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the entry `name` of the open directory `fd` is itself a directory. Links are not
+// followed, so a symlink to a directory counts as a file, and so does an entry that cannot be
+// examined.
+bool IsDirectoryEntry(int fd, const char* name)
+{
+    struct stat st
+    {
+    };
+    const int result = Uninterrupted([&] { return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 bool Examine(int fd, FileIdentity& id, bool birth)
@@ -36,7 +63,10 @@
     // The birth time is requested only when `birth` is set; the rest of the mask is always
     // requested.
     const unsigned mask = STATX_TYPE | STATX_INO | STATX_CTIME | STATX_MNT_ID | (birth ? STATX_BTIME : 0U);
-    if (::statx(fd, "", AT_EMPTY_PATH, mask, &sx) == 0) {
+    // An interrupted statx is made again rather than left to fstat, which would lose the mount id
+    // and the birth time of a file that has both.
+    const int result = Uninterrupted([&] { return ::statx(fd, "", AT_EMPTY_PATH, mask, &sx); });
+    if (result == 0) {
         id.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
         id.inode = sx.stx_ino;
         // A kernel that does not fill in the mount id leaves its mask bit clear, and the identity
@@ -49,12 +79,12 @@
         id.directory = S_ISDIR(sx.stx_mode);
         return true;
     }
-    // This fallback runs only when statx fails; fstat gives neither mount nor birth time, so both
-    // are set to 0.
+    // This fallback runs only when statx fails for another reason than a signal; fstat gives
+    // neither mount nor birth time, so both are set to 0.
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return false;
     id.device = st.st_dev;
     id.inode = st.st_ino;
@@ -70,7 +100,8 @@
     struct statfs fs
     {
     };
-    if (::fstatfs(fd, &fs) != 0)
+    // The answer holds for a whole walk, so a signal must not decide it.
+    if (Uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0)
         return false; // the stricter answer: directories are then told by inode
     // Only these three file-system types return true; any other type, or a failed fstatfs, returns
     // false.
@@ -103,8 +134,10 @@
     listing.clear();
     for (;;) {
         // getdents64 returns 0 once the directory is exhausted, so the loop keeps refilling the
-        // buffer until then.
-        const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
+        // buffer until then. It reports an interruption only when it has delivered no entry, so
+        // making the call again neither skips nor repeats one.
+        const ssize_t got
+            = Uninterrupted([&] { return ::getdents64(fd, buffer.data(), buffer.size()); });
         if (got == 0)
             return true;
         if (got < 0)
@@ -117,19 +150,11 @@
             const char* name = entry->d_name;
             if (IsDotOrDotDot(name))
                 continue;
-            unsigned char type = entry->d_type;
-            // With DT_UNKNOWN, the entry is checked without following links, so a symlink to a
-            // directory counts as a file. If fstatat fails, the entry is not marked as a
-            // directory.
-            if (type == DT_UNKNOWN) {
-                struct stat st
-                {
-                };
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-            }
+            // With DT_UNKNOWN, the file system did not tell the type, so the entry is examined.
+            const bool directory = entry->d_type == DT_DIR
+                || (entry->d_type == DT_UNKNOWN && IsDirectoryEntry(fd, name));
             unsigned attributes = 0;
-            if (type == DT_DIR)
+            if (directory)
                 attributes |= faDirectory;
             if (name[0] == '.')
                 attributes |= faHidden;
